The Interleaved benchmark is meant to show whether building by class or family name stays within 1.05 of direct construction, but its figures are hard to trust. It divides summed times, so one slow encoder probe can shift a ratio past the target or hide a real cost. Within an iteration, each way also always runs after the same neighbour. Make the comparison robust to outliers and balanced in order. Report the spread of each ratio and the microseconds each by-name build adds. Keep the existing counter names; direct_us should become a typical time too.

The interleaved benchmark exists to answer one narrow question: does building by name cost at most five percent more than constructing the backend directly? A five percent limit needs a measurement whose own error is clearly smaller than that, and the present code has two properties that work against it: how it combines the times, and the order in which it runs the three ways.

The first is the use of sums. Each way's durations are accumulated in `spent`, and `class_vs_direct` is the class total divided by the direct total. Construction probes encoders, so an occasional call that is far slower than the rest is probably normal. A sum gives such a call its full weight, and it falls on whichever way happened to be running at the time.

A small example shows the size of the effect. Suppose the direct build takes 100, 100 and 400 microseconds over three iterations, while the class build takes 102 each time. The totals are 600 and 306, so `class_vs_direct` comes out as 0.51 and `direct_us` as 200. Neither number describes any typical build. Worse, if the class build really took 110 each time, the ratio would be 0.55, and a real ten percent cost would look like a comfortable pass.

The second property is the order. The index `(round + k) % ways.size()` rotates the starting point but keeps the cycle. The three orders are direct, class, family; then class, family, direct; then family, direct, class. Within an iteration the class build is therefore only ever preceded by the direct build, the family build by the class build, and the direct build by the family build. Whatever one construction leaves behind in caches or in the allocator always benefits or hurts the same neighbour, so rotation evens out position but not succession.

For the order, I want all six permutations in turn. `std::next_permutation` on a small index array does exactly this: it steps through the orders lexicographically and returns to the sorted one after the last, so no table and no round counter are needed. Over six iterations the class build comes first twice, directly after the direct build twice and directly after the family build twice, and the same holds for the other two ways. Two limits remain, and I accept both. An iteration count that is not a multiple of six leaves up to five surplus orders, and the step from one iteration to the next is not perfectly balanced. Over a run of several seconds, both should matter very little.

For the statistics, I considered keeping the totals and discarding extreme values, but that needs a cut-off that somebody has to justify. A median needs none. I also prefer to pair the times: each iteration already runs all three ways back to back, so dividing a by-name time by the direct time of the same iteration cancels slow drift, such as a change in clock frequency. The counter is then the median of those per-iteration ratios. On the example above the ratios are 1.02, 1.02 and 0.255, and the median is 1.02. With the 110 microsecond class build it is 1.10, which correctly misses the target.

A median alone still does not say whether 1.04 is safely below 1.05 or just luck, so the quartiles of the same ratios should be reported next to it. A narrow band around the median means the result can be judged, while a band reaching well past 1.05 means the machine was too noisy. I also want the median of the paired differences in microseconds, because a ratio depends on how expensive construction is on a given machine, whereas the difference states directly what a by-name build adds. In the first example that is 2 microseconds. It includes preparing the named options as well as the registry look-up, since both happen inside the timed call, so the comment should not describe it as the look-up alone.

Both by-name ways need the same four counters, so a small class that collects the pairs and writes them under a name prefix avoids spelling them out twice. The quantile helper uses the nearest rank and `std::nth_element`, which reorders its input. That is harmless here because the ratios and differences live in separate vectors and their pairing is not needed once each value has been computed. For an even number of samples it returns the upper of the two middle values, which is irrelevant at realistic iteration counts.

The smallest case is a single iteration, which the benchmark library can use while it looks for a suitable count. The rank is then 0 for every quantile, so the median and both quartiles equal the one sample. An empty vector would be invalid for the helper, but each run of the loop gives at least one iteration, and I state the requirement in the helper's comment. Storage grows by five doubles per iteration, and the values are appended after all three timed calls have finished, so collecting them adds nothing to the measured intervals.

What is timed inside an iteration stays the same: the clock is read before the call and again after the returned pointer has been released. Destruction therefore still counts, equally for all three ways. Only the conversion differs, since a floating-point number of microseconds is now taken at once instead of summing clock durations.

The names `class_vs_direct`, `family_vs_direct` and `direct_us` stay, so anything that reads them from the benchmark's output keeps working. Their values do change meaning, from ratios of totals and a mean to medians, and figures recorded earlier are not strictly comparable. The description at the top of the file has to say so clearly, along with the new counters and the fact that the 1.05 target applies to the median.

Nothing here suits an assertion on timing, because that would fail on a busy machine. What is worth checking by hand is that a filtered run prints all nine counters, that each first quartile is no larger than its median and each median no larger than its third quartile, and that the quantile helper returns 1.02 for 1.02, 1.02 and 0.255.

@@ -2,13 +2,21 @@
 // constructing it directly, in one run and with the same options. Construction selects the encoders once
 // (registry look-ups and a READY probe of each candidate); building by name should add only a look-up.
 //   build/release/bench/bench_toolkit_build [--benchmark_filter=Interleaved]
-// "Interleaved" alternates the three ways in every iteration and reports each way's time against the
-// direct call as the counters class_vs_direct and family_vs_direct (target: at most 1.05).
+// "Interleaved" runs the three ways in every iteration, going through all their orders, and compares each
+// build by name with the direct one of the same iteration. Its counters:
+//   class_vs_direct, family_vs_direct   the median of the time ratios (target: at most 1.05)
+//   ..._vs_direct_q1, ..._vs_direct_q3  the quartiles of these ratios; a wide band leaves the target open
+//   class_added_us, family_added_us     the median of the time differences: what building by name adds
+//   direct_us                           the median time of the direct build
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orva_core/logger_manager.hpp"
 #include "orva_multimodal/media_toolkit.hpp"
@@ -79,6 +87,36 @@
   return MediaToolkit::build("BenchFamily", std::nullopt, Kwargs{{"config", config()}});
 }
 
+// The sample at the share `q` (0 to 1) of the sorted samples, by the nearest rank. Reorders `samples`, which
+// must not be empty.
+double quantile(std::vector<double>& samples, double q) {
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The times of one way of building by name, each held against the direct build of the same iteration.
+class PairedSamples {
+ public:
+  void add(double way_us, double direct_us) {
+    ratios_.push_back(way_us / direct_us);
+    added_us_.push_back(way_us - direct_us);
+  }
+  // Sets the counters "<name>_vs_direct", its quartiles "_q1" and "_q3", and "<name>_added_us".
+  void report(benchmark::State& state, const std::string& name) {
+    const std::string ratio = name + "_vs_direct";
+    state.counters[ratio] = quantile(ratios_, 0.5);
+    state.counters[ratio + "_q1"] = quantile(ratios_, 0.25);
+    state.counters[ratio + "_q3"] = quantile(ratios_, 0.75);
+    state.counters[name + "_added_us"] = quantile(added_us_, 0.5);
+  }
+
+ private:
+  std::vector<double> ratios_;
+  std::vector<double> added_us_;
+};
+
 template <ToolkitPtr (*Make)()>
 void BM_Build(benchmark::State& state) {
   declare_once();
@@ -88,26 +126,32 @@
 BENCHMARK_TEMPLATE(BM_Build, by_class_name)->Name("ByClassName")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Build, by_family_name)->Name("ByFamilyName")->Unit(benchmark::kMicrosecond);
 
-// The three ways in rotating order within each iteration, so that drift and caches affect them alike.
+// The three ways within each iteration, in all six orders by turns: each way takes every place, and follows
+// each of the others, equally often, so that drift and caches affect them alike.
 void BM_Interleaved(benchmark::State& state) {
   declare_once();
   using Clock = std::chrono::steady_clock;
   constexpr std::array<ToolkitPtr (*)(), 3> ways = {direct, by_class_name, by_family_name};
-  std::array<Clock::duration, 3> spent{};
-  std::size_t round = 0;
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::array<double, 3> spent_us{};
+  std::vector<double> direct_us;
+  PairedSamples class_samples;
+  PairedSamples family_samples;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < ways.size(); ++k) {
-      const std::size_t way = (round + k) % ways.size();
+    for (const std::size_t way : order) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(ways[way]());
-      spent[way] += Clock::now() - start;
+      spent_us[way] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
-    ++round;
+    direct_us.push_back(spent_us[0]);
+    class_samples.add(spent_us[1], spent_us[0]);
+    family_samples.add(spent_us[2], spent_us[0]);
+    // The next order; after the last one, the first again.
+    std::next_permutation(order.begin(), order.end());
   }
-  const auto base = std::chrono::duration<double>(spent[0]).count();
-  state.counters["class_vs_direct"] = std::chrono::duration<double>(spent[1]).count() / base;
-  state.counters["family_vs_direct"] = std::chrono::duration<double>(spent[2]).count() / base;
-  state.counters["direct_us"] = base * 1e6 / static_cast<double>(state.iterations());
+  class_samples.report(state, "class");
+  family_samples.report(state, "family");
+  state.counters["direct_us"] = quantile(direct_us, 0.5);
 }
 BENCHMARK(BM_Interleaved)->Name("Interleaved")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
